Typed text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. The first form of "é" reaches the game as 0xE9, but the second arrives as a bare "e" because the accent is thrown away. The same word therefore comes out differently depending on how the input source encodes it.

When a letter and its combining accent arrive in the same text event and Latin-1 has a character for the pair, the game should get that one character. Other text should reach the game as it does today, in the same order.

The text path turns the UTF-8 of a `Text` event into calls of `handler.keyPress`, one 8-bit character per call. `forEachLatin1` decodes a code point and passes it on only if it is at most 0xFF. Each code point is judged alone, and that is the cause of the problem: a combining accent is a code point of its own, it lies above 0xFF, and so it is dropped without regard to the letter in front of it.

Take the letter e followed by the combining acute, U+0301. The bytes are 0x65 0xCC 0x81. Under the present lines 0x65 is passed on at once as "e". Then 0xCC and 0x81 decode to 0x301, which fails the `cp <= 0xFF` test and vanishes. The precomposed form, 0xC3 0xA9, decodes to 0xE9 and passes. Unicode treats the two spellings as the same character, yet the game sees two different letters.

The contract of `keyPress` is one Latin-1 character per call, with characters beyond Latin-1 not passed on. Joining the pair respects that contract: "é" is a Latin-1 character, and the handler gets it in a single call. I do not want to widen what the handler receives, for instance by replacing the euro sign with some approximation, because that would change what the interface promises.

The difficulty is timing. When the decoder reaches the accent, the letter has already gone to the handler and cannot be taken back. So the decoder has to hold each character until it knows what follows. I put that waiting into a small helper, `AccentJoiner`, with two operations: `add` takes a decoded code point, and `flush` passes on whatever is waiting. The decoding loop keeps its shape and calls the helper instead of `out`.

An alternative is to look ahead inside the loop: after decoding a letter, peek at the following bytes for an accent. That needs the multi-byte decoding twice, with its length and continuation checks, or a larger restructuring of the loop. Holding one character back lets the existing decoding serve both the letter and the accent.

A full normalisation library would be far too much here. The target set is Latin-1, so the pairs can be written out: grave, acute and circumflex on the vowels, acute also on Y and y, tilde on A, N and O, diaeresis on the vowels and on small y, the ring on A and the cedilla on C, each in both cases apart from that y. Capital Y with diaeresis lies outside Latin-1, so it has no entry. I keep every letter next to its result in the tables, so that a wrong value is easy to spot, which two parallel strings would make harder.

With the new lines, the e of the first example waits. U+0301 is recognised as a combining mark, `withAccent` finds e in `kAcute`, and the waiting character becomes 0xE9. The flush after the loop hands it over, so `keyPress` is called once with 0xE9, exactly as for the precomposed spelling. Two letters without an accent, such as "ab", still give "a" and then "b": adding b first flushes a, and the final flush delivers b.

An accent must only join the letter it follows. If the text is e, then the euro sign, then U+0301, the accent belongs to the euro sign. Today the handler gets just "e", and it has to stay that way. So `add` flushes for any code point that is not a combining mark, even one that is itself dropped because it exceeds 0xFF. By the time the accent arrives, nothing is waiting and it is ignored.

Combinations without an entry need a rule too. With q followed by an acute, `withAccent` returns the letter unchanged, so the handler gets "q" as before. A mark from U+0300 to U+036F that has no table is dropped in the same way, and the letter goes on waiting. A letter carrying several marks therefore picks up the first one that Latin-1 can express, and later marks find no entry for the already accented character. An accent at the start of the text has no letter and yields nothing, as now.

Malformed input deserves care, because the decoder has three separate paths for it. A stray continuation byte is skipped, and a sequence with a bad continuation byte skips only its lead byte. In both cases I flush, so that an accent after the damage cannot reach back over it to an earlier letter. The characters delivered for such text stay the same as today unless a genuine letter and accent pair stands elsewhere in it.

The third path is a sequence cut short by the end of the text. It currently returns from the function straight away. With a character waiting, that return would lose it: the letter a followed by a lone 0xC3 gives "a" today and would give nothing. Changing the `return` to a `break` leads to the flush after the loop, so "a" is still delivered. Flushing in the helper's destructor would also cover this, but then the handler would be called from a destructor, which is a poor place for arbitrary game code that might throw.

There is a limit I accept deliberately. The helper lives only for one call of `forEachLatin1`, so an accent arriving in a later text event finds no letter. Holding the last letter across events would delay ordinary typing by a character, since there is no telling whether an accent will come. Every character of an event is therefore handed over before `deliver` returns, and I say so beside the `Text` case.

Nothing else has to change. The signature of `forEachLatin1` and the lambda in `deliver` stay as they are, and so does the handler's interface. The file gains `<span>` for returning one of the tables, whose lengths differ, and `<optional>` for the waiting character. The comment on the decoder, which speaks of every code point that fits in 8 bits, needs to mention the joining.

Tests can go through `deliver` with synthetic `Text` events and record the `keyPress` calls. They should pin that e with U+0301 gives the single character 0xE9, that the precomposed form gives the same, and that an accented letter in the middle of a word keeps its place. The negative cases matter as much: q with an acute stays "q", an accent after the euro sign does not touch the letter before it, and a letter in front of a truncated sequence still arrives. A pair split over two events should give the bare letter.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace tw::platform {
 
@@ -26,12 +28,104 @@
     return 0;
 }
 
-// Decodes UTF-8 and calls `out` with every code point that fits in 8 bits.
+// A letter, and the single Latin-1 character it makes together with an accent.
+struct AccentedLetter {
+    std::uint8_t letter;
+    std::uint8_t joined;
+};
+
+// For each combining accent, the letters it has a Latin-1 character with. Capital Y with a diaeresis
+// is missing because it lies outside Latin-1.
+constexpr AccentedLetter kGrave[] = {
+    {'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
+    {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9},
+};
+constexpr AccentedLetter kAcute[] = {
+    {'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD},
+    {'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD},
+};
+constexpr AccentedLetter kCircumflex[] = {
+    {'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4}, {'U', 0xDB},
+    {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE}, {'o', 0xF4}, {'u', 0xFB},
+};
+constexpr AccentedLetter kTilde[] = {
+    {'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5},
+    {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5},
+};
+constexpr AccentedLetter kDiaeresis[] = {
+    {'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC},
+    {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF},
+};
+constexpr AccentedLetter kRing[] = {{'A', 0xC5}, {'a', 0xE5}};
+constexpr AccentedLetter kCedilla[] = {{'C', 0xC7}, {'c', 0xE7}};
+
+// The table of one combining accent, given as its code point; empty for a mark that makes no Latin-1
+// character.
+std::span<const AccentedLetter> lettersFor(std::uint32_t mark) {
+    switch (mark) {
+    case 0x0300: return kGrave;
+    case 0x0301: return kAcute;
+    case 0x0302: return kCircumflex;
+    case 0x0303: return kTilde;
+    case 0x0308: return kDiaeresis;
+    case 0x030A: return kRing;
+    case 0x0327: return kCedilla;
+    default: return {};
+    }
+}
+
+// Whether a code point is one of Unicode's combining diacritical marks, which belong to the
+// character before them.
+bool isCombiningMark(std::uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Latin-1 character of a letter with a combining mark, or the letter itself when Latin-1 has none
+// for the pair.
+std::uint8_t withAccent(std::uint8_t letter, std::uint32_t mark) {
+    for (const AccentedLetter& a : lettersFor(mark))
+        if (a.letter == letter) return a.joined;
+    return letter;
+}
+
+// Passes code points that fit in 8 bits on to `out`, each held back until the next one is known, so
+// that a combining accent can still join its letter. The user calls flush() at the end of the text.
+template <class F>
+class AccentJoiner {
+public:
+    explicit AccentJoiner(F& out) : out_(out) {}
+
+    void add(std::uint32_t cp) {
+        if (isCombiningMark(cp)) {
+            // A mark without a character before it is dropped.
+            if (waiting_) waiting_ = withAccent(*waiting_, cp);
+            return;
+        }
+        // Flushed even when cp itself is dropped: an accent after "€" must not reach the letter
+        // before it.
+        flush();
+        if (cp <= 0xFF) waiting_ = static_cast<std::uint8_t>(cp);
+    }
+
+    // Passes on the waiting character, if any; no later accent can join it.
+    void flush() {
+        if (!waiting_) return;
+        out_(static_cast<char>(*waiting_));
+        waiting_.reset();
+    }
+
+private:
+    F& out_;
+    std::optional<std::uint8_t> waiting_;
+};
+
+// Decodes UTF-8 and calls `out` with every code point that fits in 8 bits. A letter followed by a
+// combining accent counts as one character where Latin-1 has it.
 template <class F>
 void forEachLatin1(const std::string& text, F out) {
     // Example: "é" arrives as 0xC3 0xA9; the lead byte gives cp = 3 and len = 2, and the
     // continuation makes (3 << 6) | 0x29 = 0xE9, which fits and is passed on. "€" (0xE2 0x82 0xAC)
-    // decodes to 0x20AC and is dropped.
+    // decodes to 0x20AC and is dropped. "e" and a combining acute (0x65 0xCC 0x81) decode to 0x65 and
+    // 0x301, which the joiner makes into 0xE9 as well.
+    AccentJoiner<F> joiner(out);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -49,12 +143,14 @@
             cp = b & 0x07u;
             len = 4;
         } else {
+            // An accent after the bad byte must not join the letter before it.
+            joiner.flush();
             ++i;
             continue;
         } // a stray continuation byte
         // A sequence cut short by the end of the text ends decoding, so its leftover bytes produce
-        // nothing.
-        if (i + len > text.size()) return;
+        // nothing. The character before them may still be waiting and is passed on after the loop.
+        if (i + len > text.size()) break;
         bool valid = true;
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
@@ -67,8 +163,13 @@
         // After a bad continuation byte only the lead byte is skipped, so the offending byte is
         // read again as the start of the next character.
         i += valid ? len : 1;
-        if (valid && cp <= 0xFF) out(static_cast<char>(static_cast<unsigned char>(cp)));
-    }
+        if (valid)
+            joiner.add(cp);
+        else
+            joiner.flush();
+    }
+    // No accent can follow the last character any more.
+    joiner.flush();
 }
 
 // Expects coordinates already converted to back-buffer pixels; a left release outside this area
@@ -118,6 +219,8 @@
         keys.setDown(e.heldKey != 0 ? e.heldKey : e.key, false);
         handler.keyUp(genericVirtualKey(e.key), shiftState());
         break;
+    // An accent joins its letter only within one event's text: no character is kept back for the next
+    // event, so typing is never a letter behind.
     case T::Text: forEachLatin1(e.text, [&](char c) { handler.keyPress(c); }); break;
     case T::MouseMove: handler.mouseMove(e.x, e.y, shiftState()); break;
     case T::MouseDown:
